The recording bench passes on whatever VANTOR_REPLAY, VANTOR_REGISTRY_DIR and VANTOR_RECORD are already set in the shell that starts it. An inherited value can take precedence over the bench's own. With VANTOR_RECORD exported, even the plain runs record, so the overhead looks like nothing and the target is met wrongly.

Both kinds of run should see only the bench's own values for these three variables, and the rest of the environment should pass through as it does today. If a recorded run leaves no recording of its own, the bench should say so on stderr and exit with status 2.

The bench compares two runs of the same program that should differ in one thing: whether VANTOR_RECORD is set. `Run` builds the child's environment by copying every entry of `environ` and then appending VANTOR_REPLAY and VANTOR_REGISTRY_DIR, plus VANTOR_RECORD when `record` is true. That is correct only if none of the three is already set in the shell that starts the bench, and nothing in the copying loop checks for that.

If one of them is already set, two things go wrong. First, a plain run appends no VANTOR_RECORD of its own, but the loop has already copied the inherited one, so the plain run still asks for a recording. Second, where the bench does append a value, the environment then holds two entries with the same name. The usual `getenv` implementations return the first match, which is the inherited entry. The program probably reads its settings that way, so the value chosen by the bench is ignored.

Take VANTOR_RECORD=/tmp/mine.rec in the shell, and use the times from the comment in the loop: 2.00 s for a run that does not record and 2.08 s for one that does. Under the present lines both halves of the pair write to /tmp/mine.rec and take about 2.08 s, so the ratio is about 1.00, under the 1.05 limit. The bench then passes without having measured any overhead. With the inherited entry left out of the copy, the plain run takes 2.00 s, the recorded one 2.08 s, and the ratio is 1.04, which is the figure the bench exists to produce.

The same case also breaks the summary line, which calls `file_size` on run.recording in the scratch directory. If the recorded runs wrote to /tmp/mine.rec instead, that file does not exist and `file_size` throws after all the rounds are done. If an earlier bench left a run.recording behind, the line prints the size of that old file, which is worse because it looks right. An inherited VANTOR_REPLAY is quieter still: the bench would time some other session and report it as the sprite catch recording.

So the copy has to skip the three names before the bench appends its own values. I compare the whole name up to the equals sign, not just a prefix of the entry. VANTOR_RECORD=/tmp/mine.rec gives the name VANTOR_RECORD and is dropped, while a variable such as VANTOR_RECORDER=1 gives VANTOR_RECORDER and is kept. An entry with no equals sign is treated as a name in full, because `find` returns `npos` and `substr` then takes the whole string. PATH, locale settings and everything else still reach the child unchanged.

There are two simpler options that I reject. Appending the bench's values ahead of the inherited ones would win the `getenv` lookup, but duplicates would remain, and a plain run would still inherit VANTOR_RECORD, since it has no value of its own to put first. Calling `unsetenv` in `main` would work, but it changes the bench's own process to fix something that belongs to the child, while `Run` already builds a private list where the filtering fits naturally.

Filtering makes the plain run plain, but nothing yet confirms that the recorded run records. If the program stopped honouring VANTOR_RECORD and still exited with status 0, both times would again be nearly equal, and a leftover file could hide that from the summary line. I therefore want each recorded run to prove itself: any run.recording in the scratch directory is deleted before that run starts, and its size is read once the run has ended. A missing or empty file counts as 0 bytes, and 0 bytes ends the bench with status 2, the same status a failed run gives.

The deletion happens while the environment is being built, ahead of the spawn, so it is not part of the measured time. It does mean that each recorded run creates its file afresh, where today later rounds find the one from the round before. That makes the rounds more alike, and I expect the effect on the time to be small. `std::filesystem::remove` returns false when there is no file, so the first round needs no special case.

The message for a missing recording has to be separate from the existing one. "did not run (is it built?)" would send the reader to the build, when the program did run and only the recording is absent. The check comes after the existing one, so a child that failed outright still gets the old message. Since the size is now known inside the loop, the summary line can print the value from the last round and no longer has to query the file itself, which also removes the call that could throw there.

Two checks would pin this down. With VANTOR_RECORD exported to a file of known content, that file should be unchanged after the bench, and the printed size should belong to the recording in the scratch directory. With a stand-in program that exits with 0 and ignores VANTOR_RECORD, the bench should exit with 2 in the first round and name the missing recording, even if an old run.recording was there at the start. In a shell that sets none of the three, the child receives the same variables as today.

@@ -12,29 +12,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
 
-// Times a whole child process from spawn to exit, under a copy of this program's environment with
-// a few variables added. Each round in main makes a plain run and then a recorded one, and keeps
-// their ratio, so that slow drift of the machine touches both halves of a pair alike. A failed run
-// ends the bench with status 2 before anything is reported.
+// Times a whole child process from spawn to exit, under a copy of this program's environment in
+// which the bench alone decides kBenchVariables. Each round in main makes a plain run and then a
+// recorded one, and keeps their ratio, so that slow drift of the machine touches both halves of a
+// pair alike. A failed run, or a recorded one that leaves no recording, ends the bench with status
+// 2 before anything is reported.
 extern char** environ;
 
 namespace {
 
 constexpr int kRounds = 7;
 
+// What a run replays, where it keeps its registry and whether it records. Values inherited from
+// the shell are left out of a run's environment: they would come before the bench's own, and an
+// inherited VANTOR_RECORD would make the plain runs record too.
+constexpr std::string_view kBenchVariables[] = {"VANTOR_REPLAY", "VANTOR_REGISTRY_DIR", "VANTOR_RECORD"};
+
+// Whether entry, a NAME=value string of the environment, sets one of kBenchVariables.
+bool SetsBenchVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string_view variable : kBenchVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// Where a recorded run writes.
+std::filesystem::path RecordingPath(const std::filesystem::path& scratch) {
+  return scratch / "run.recording";
+}
+
+// Size of the recording in scratch; 0 when there is none.
+std::uintmax_t RecordingBytes(const std::filesystem::path& scratch) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(RecordingPath(scratch), error);
+  return error ? 0 : bytes;
+}
+
 // Seconds the run took; negative when it failed.
 double Run(const std::string& program, const std::filesystem::path& scratch, bool record) {
   // The strings own the text and envp only points into them, so env must be complete before the
   // pointers are taken: a later append could move the strings.
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (!SetsBenchVariable(*e)) env.emplace_back(*e);
+  }
   env.emplace_back(std::string("VANTOR_REPLAY=") + VT_SPRITE_CATCH_RECORDING);
   env.emplace_back("VANTOR_REGISTRY_DIR=" + (scratch / "registry").string());
-  if (record) env.emplace_back("VANTOR_RECORD=" + (scratch / "run.recording").string());
+  if (record) {
+    // A recording left by an earlier run must not pass for this one's.
+    std::filesystem::remove(RecordingPath(scratch));
+    env.emplace_back("VANTOR_RECORD=" + RecordingPath(scratch).string());
+  }
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -70,11 +105,19 @@
   std::filesystem::create_directories(scratch);
   std::printf("sprite catch, 660 frames replayed, with and without VANTOR_RECORD, %d rounds\n", kRounds);
   std::vector<double> ratios, plain;
+  std::uintmax_t recordingBytes = 0;  // of the last recorded run
   for (int r = 0; r < kRounds; ++r) {
     const double without = Run(program, scratch, false);
     const double with = Run(program, scratch, true);
     if (without <= 0 || with <= 0) {
       std::fprintf(stderr, "vantor_bench_record: %s did not run (is it built?)\n", program.c_str());
+      return 2;
+    }
+    // Without a recording the pair compares two plain runs, and its ratio says nothing.
+    recordingBytes = RecordingBytes(scratch);
+    if (recordingBytes == 0) {
+      std::fprintf(stderr, "vantor_bench_record: %s ran with VANTOR_RECORD but left no recording\n",
+                   program.c_str());
       return 2;
     }
     // A plain run of 2.00 s and a recorded one of 2.08 s give 1.04, under the 1.05 limit below.
@@ -85,7 +128,7 @@
   std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
   std::nth_element(plain.begin(), plain.begin() + kRounds / 2, plain.end());
   std::printf("  (a run without recording: %.3f s; the recording: %ju bytes)\n", plain[kRounds / 2],
-              static_cast<std::uintmax_t>(std::filesystem::file_size(scratch / "run.recording")));
+              recordingBytes);
   bench::lastMicroseconds = plain[kRounds / 2] * 1e6;
   bench::Targets targets(bench::Layout{28, 8, 3, 34, 0});
   targets.Report("record-overhead-sprite-catch", ratios[kRounds / 2], "the same run without recording",
